When standard output cannot take what brisko-admin prints, for example because a takings export is redirected to a full disk, the program can still exit with status 0. The owner or a script then keeps a cut-off file as if it were complete. Incomplete output should be reported on standard error and give a failing exit status. A failure status that a command already returns should stay as it is.

At present `main` returns whatever the chosen command returns. For `check` that is the result of `checkFiles(dir, io)`, for `reset-password` the result of `resetPassword(dir, io)`, and a word that matches no command ends in `usage()`. Nothing between that return and the end of the process asks whether standard output accepted the text. The reading commands write a report and return an exit status, and that status probably describes the data files rather than the output stream.

The cause is buffering. When standard output is redirected to a file, a short report can sit in a buffer until the process exits, so a command can finish with its stream still looking healthy. The write then fails during exit, after the status has been decided. Even if a longer report sets the stream's error state earlier, `main` does not look at it. The check therefore has to flush first and test the stream afterwards, and it has to happen after the command has returned.

`main` returns from many points, so I prefer one check around all of them to a check at each return. The present body becomes `run`, inside the unnamed namespace, and the new `main` only passes its result to `statusAfterOutput`. Checking inside each command would repeat the same code, and a command added later could easily miss it. It would also not cover text that `run` prints itself. `io` wraps `std::cout`, which matters here, because `std::cout` is the stream that `statusAfterOutput` flushes.

Take `brisko-admin check > /dev/full` on a healthy folder, assuming that `checkFiles` prints something and returns 0. Under the present lines the exit status is 0 although no text arrives. Under the new lines `std::cout.flush()` fails, a message goes to `std::cerr`, and the status becomes 1. If `checkFiles` returns 1 because a file is damaged, the status is 1 both before and after, and the new message appears as well. With a working output the flush succeeds, and `statusAfterOutput` returns the command's status untouched. A command that printed nothing has nothing to flush, so a full disk does not turn its success into a failure.

`reset-password` deserves a thought, because it writes to the data folder. If the reset succeeds but its confirmation cannot be printed, the status is now 1. The message speaks only of the output, so it does not claim that the reset failed, and repeating the command sets the same empty password again. A test should run a printing command with standard output on `/dev/full` and expect status 1 and a non-empty standard error. It should also pin down that a status other than 0 survives a failed flush, and that a normal run keeps status 0 with no extra message.

@@ -64,9 +64,9 @@
     return value;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Carries out the command line and returns its exit status. Whether the output
+// reached its destination is not known yet: see statusAfterOutput.
+int run(int argc, char** argv)
 {
     // The console's folder unless told otherwise, never the folder this runs in.
     std::filesystem::path dir = store::chooseDataFolder(std::nullopt, store::UserFolders::fromEnvironment()).path;
@@ -136,3 +136,22 @@
         return store::admin::resetPassword(dir, io);
     return usage();
 }
+
+// The exit status once everything printed has been handed over. A full disk may
+// only show when the buffered rest is written, after the command has returned;
+// a report cut short must not pass for a success. A command's own failure
+// status is kept.
+int statusAfterOutput(int status)
+{
+    if (std::cout.flush())
+        return status;
+    std::cerr << "brisko-admin: the output could not be written in full\n";
+    return status == 0 ? 1 : status;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    return statusAfterOutput(run(argc, argv));
+}
